A settings file that gives the same key on two lines, in any letter case, passes as wholly understood today. A rewrite can then silently drop one of the two values. Such a file should count as not understood, with errno EEXIST, and so be left alone when settings are saved. `QV_PreferenceKeyGivenTwice` should return the first repeated key as its second line spells it, or "" when there is none.

`Understand` returns 0 once its loop over the lines has finished. Its comment names EILSEQ as the one failure, for NUL bytes and for lines the reader would skip or stop at. Each line is judged on its own, so nothing notices that two good lines carry the same key. The header says that the first matching line wins, so the second value is never read, and a rewrite probably keeps just one line for that key. The header also promises EEXIST for this case and already declares `QV_PreferenceKeyGivenTwice`, so both belong here.

I put the search in one helper, `KeyGivenTwice`, which returns the key itself. `Understand` only needs to know whether the result is empty, while the public function needs the spelling. Looking up each key again from the top of the text would need no container, but its cost grows with the square of the number of lines, and the size limit leaves room for many short ones. I therefore keep the keys seen so far in a `std::set` ordered by `strcasecmp`, because the reader matches keys ignoring ASCII case.

The helper has to count only the lines that a lookup could use. It skips comments, the own group's header and lines without a key before an '='. It stops at the first header of another group, since the same key under that header is not a repeat. `Understand` calls it last, so a file with a line that is not understood still gives EILSEQ even if it also repeats a key. The public function scans the loaded text independently of that verdict, so it can still name the repeated key in such a file. It keeps its result in a static string, so the returned pointer stays valid until the next call.

Take `Volume = 3` followed by `volume = 7`. At present the loop accepts both lines, `Understand` returns 0 and `QV_PreferencesUnderstood` gives 1. With the helper, `Understand` returns EEXIST, `QV_PreferencesUnderstood` gives 0 with that errno, and the public function returns "volume". If the first line is `; Volume = 3` instead, it is a comment, so the file is understood as before and the public function returns "".

The check before replacing an existing file already refuses any nonzero `notUnderstood`, so saving over such a file fails with EEXIST without further code. Callers will notice that refusal, and it is the wanted outcome, but the comments there and above `LoadText` have to name the new errno. Tests should pin down the mixed-case pair, the commented-out pair, a repeat that lies only under another group's header, and a refused `QV_CreatePreferences` that leaves the old bytes untouched. They should also check that the public function returns "" when no file is open for reading.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/file.h>
@@ -288,8 +289,34 @@
     return length > 0 && *SkipBlanks(token + length) == '=';
 }
 
-// 0 when `text` is wholly the reader's; otherwise EILSEQ. NUL bytes (as in
-// UTF-16) and any line the reader would skip or stop at count against it.
+// The first key that two lines of `text` give, as the second one spells it;
+// empty when there is none. Like a lookup, it ends at another group's header.
+std::string KeyGivenTwice(const char* text, size_t length, const std::string& group)
+{
+    auto before = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+    std::set<std::string, decltype(before)> keys(before);
+    const char* const end = text + length;
+    for (const char* line = SkipByteOrderMark(text); line < end;) {
+        const char* const lineEnd = LineEnd(line, end);
+        const bool ownHeader = IsOwnGroupHeader(line, lineEnd, group);
+        if (*line == '[' && !ownHeader)
+            break;
+        const char* const token = SkipSpaces(line);
+        const size_t keyLength = KeyLength(token);
+        const bool givesKey = !ownHeader && *token != state.comment && keyLength > 0 &&
+                              *SkipBlanks(token + keyLength) == '=';
+        if (givesKey && !keys.emplace(token, keyLength).second)
+            return std::string(token, keyLength);
+        if (lineEnd == end)
+            break;
+        line = NextLine(lineEnd, end);
+    }
+    return {};
+}
+
+// 0 when `text` is wholly the reader's; otherwise EILSEQ, or EEXIST when only
+// a key given twice is wrong. NUL bytes (as in UTF-16) and any line the reader
+// would skip or stop at count against it.
 int Understand(const char* text, size_t length, const std::string& group)
 {
     const char* const end = text + length;
@@ -303,14 +330,14 @@
             break;
         line = NextLine(lineEnd, end);
     }
-    return 0;
+    return KeyGivenTwice(text, length, group).empty() ? 0 : EEXIST;
 }
 
 // Loads at most QV_PreferenceMaxFileSize bytes of the regular file open on
 // `descriptor` into a NUL-terminated buffer from malloc, and tells in
 // `notUnderstood` why the text is not wholly the reader's (EINVAL: not a
 // regular file; EFBIG: larger than is read; EILSEQ: lines the reader does not
-// take), 0 when it is. Nullptr when there is no text.
+// take; EEXIST: a key given twice), 0 when it is. Nullptr when there is no text.
 char* LoadText(int descriptor, const std::string& group, size_t& length, int& notUnderstood)
 {
     struct stat status;
@@ -342,7 +369,8 @@
 // when it must be left alone: something other than a regular file (EINVAL),
 // a file whose mode lets no one read it or no one write it (EACCES: even root
 // keeps off it), one the player cannot open so, and one the reader does not
-// wholly understand (EFBIG, EILSEQ), whose other lines the new text would lose.
+// wholly understand (EFBIG, EILSEQ, EEXIST), whose other lines the new text
+// would lose.
 int OpenExistingTarget(const std::string& target, struct stat& status)
 {
     if (!S_ISREG(status.st_mode)) {
@@ -450,6 +478,15 @@
     }
     errno = state.notUnderstood;
     return state.notUnderstood == 0 ? 1 : 0;
+}
+
+const char* QV_PreferenceKeyGivenTwice()
+{
+    static std::string key;  // keeps the returned text until the next call
+    key.clear();
+    if (state.file && state.mode == Mode::Reading && state.text)
+        key = KeyGivenTwice(state.text, state.textLength, state.group);
+    return key.c_str();
 }
 
 FILE* QV_CreatePreferences(const char* path)
